A failure in the double-click tests can reach beyond its own case. If a bound in the integral's dialog is not the expected one, the dialog stays open and the run hangs. If a double-click opens no dialog, the answer prepared for it stays armed and can take the dialog of a later case. Such a failure should end its own case, so that the results show where the fault is.

Both tests arm an `Answer` and then send the double-click. The integral case has its `QCOMPARE` checks inside the answer. A failing `QCOMPARE` returns from the function it stands in, which here is the lambda and not the test. `Click(integral->BackBtn)` is the last line of that lambda, so nothing closes the dialog and `mouseDClick` does not return from the dialog's event loop.

The second problem shows when no dialog appears. `mouseDClick` then returns at once, but the answer's timer goes on polling; `Answer` gives up only after 10000 ms by default. In the table-driven test the answer is an `Answer<QDialog>`, which accepts any dialog. If the next row starts within that time, the old answer can close the new row's dialog and store what it saw in the old row's `seen`. The new row then compares an empty list and fails for no fault of its own.

I put the double-click and its answer into one helper, `DoubleClickAt`, because both tests need the same two guarantees. After the work it closes the dialog if it is still visible, so an early return from a failed check no longer matters, and a dialog that `BackBtn` has already closed is not closed twice. After the click it waits until the answer has run or has put its complaint into `Problems()`. The alternative for the integral case is to copy the two texts out and compare them after the click. That cures the hang but not the stale answer, and the next check written inside an answer would bring the hang back. A shorter timeout for `Answer` would only narrow the window, and it would make slow machines fail.

Suppose `Edit1` shows "0" instead of "1". Today the first comparison fails, the lambda returns and the run hangs. With the helper the same comparison fails, the dialog closes and the test goes on to its next check, which probably fails as well because `Text2` is still "10" and not "20". Now suppose the double-click on "Bruch" opens nothing. Today `seen` is empty, the row fails at once and the answer stays armed. With the helper the row fails after about ten seconds, and no answer is left for the following case. That delay arises only in a failing case.

The limit for the wait has to exceed the answer's own timeout, so I use 15000 ms. In a passing run the answer has already run when `mouseDClick` returns, so the wait ends immediately. `answered` is a shared pointer because the timer's lambda must not refer to a local variable of a helper that has returned. The expected rows, bounds and undo checks stay as they are. They already pin the normal behaviour, and the failure paths can be tried by hand by falsifying one expected bound.

@@ -46,6 +46,24 @@
   return rows;
 }
 
+// Double-clicks at `point` and does `work` in the dialog of type T that opens.
+// The dialog is closed afterwards even when a failed check ended `work` early,
+// and the answer has run or given up on return: it never takes the dialog of
+// a later case.
+template <class T>
+void DoubleClickAt(TMainForm& main, QPoint point, std::function<void(T*)> work) {
+  auto answered = std::make_shared<bool>(false);
+  Answer<T>([work, answered](T* dialog) {
+    *answered = true;
+    work(dialog);
+    if (dialog->isVisible()) dialog->close();
+  });
+  QTest::mouseDClick(main.PaintBox1, Qt::LeftButton, {}, point);
+  // Longer than the answer itself waits for its dialog.
+  const auto over = [answered]() { return *answered || !Problems().isEmpty(); };
+  QVERIFY2(QTest::qWaitFor(over, 15000), "the answer neither ran nor gave up");
+}
+
 }  // namespace
 
 class DoubleClickTest : public TProgramTest {
@@ -84,11 +102,7 @@
     QCOMPARE(main.statusBar()->currentMessage(), status);
 
     auto seen = std::make_shared<QStringList>();
-    Answer<QDialog>([seen](QDialog* dialog) {
-      *seen = Shown(dialog);
-      dialog->close();
-    });
-    QTest::mouseDClick(main.PaintBox1, Qt::LeftButton, {}, point);
+    DoubleClickAt<QDialog>(main, point, [seen](QDialog* dialog) { *seen = Shown(dialog); });
     QCOMPARE(*seen, rows);
     QVERIFY(!main.UndoAction->isEnabled());  // nothing changed, no step
   }
@@ -98,14 +112,13 @@
     const QPoint sign = PointNamed(main, "Integral von 1 bis 10");
     QVERIFY(sign.x() >= 0);
     const QImage before = SettledPicture(main);
-    Answer<TIntegralEForm>([](TIntegralEForm* integral) {
+    DoubleClickAt<TIntegralEForm>(main, sign, [](TIntegralEForm* integral) {
       QCOMPARE(integral->Edit1->text(), QString("1"));
       QCOMPARE(integral->Edit2->text(), QString("10"));
       integral->Edit2->selectAll();
       QTest::keyClicks(integral->Edit2, "20");
       Click(integral->BackBtn);
     });
-    QTest::mouseDClick(main.PaintBox1, Qt::LeftButton, {}, sign);
 
     QCOMPARE(ToQString(TextOf(EntryAt(*main.RootLine, 1)->Text2)), QString("20"));
     QVERIFY(main.windowTitle().contains('*'));
